When someone misspells a command or a long option, such as `orbpim snyc` or `--phnoe`, orbpim only reports that the argument was not expected. The user then has to read the whole help to find the right name.

After that report, please add a line on standard error naming the closest existing command, or the closest long option of the program or of the command in use. If several are equally close, name them all. If nothing is reasonably close, or the option is already spelled correctly, add nothing. The usage exit code must stay as it is.

Today every parse failure ends in the `CLI::ParseError` handler in `main`. It passes the exception to `app.exit(e)`, which prints CLI11's message, and then maps any non-zero code to `kExitUsage`. A misspelled name takes that path with no special treatment. The program holds the full set of valid names at that moment, but it never compares the rejected word with them.

Take `orbpim snyc`. The main application defines no positional arguments, so CLI11 puts `snyc` among its leftover arguments and throws an `ExtrasError`. The user learns that `snyc` was unexpected, and the process returns `kExitUsage`. `sync` is a real command, one swapped pair of letters away, and nothing says so. `orbpim --phnoe x` fails in the same way, although `--phone` is defined on the main application.

Most such slips are a swapped pair, a missing or doubled letter, or one wrong letter. A plain Levenshtein distance counts a swap as two changes, which would put `snyc` two away from `sync`. For a four-letter word that is too loose a limit to accept. I therefore let `TypingDistance` count a swap of neighbouring characters as one slip, along with a missing, added or changed character. The words are short, so a full table is cheap and easier to read than a version that keeps rolling rows.

The limit decides whether the hint helps or annoys. `NearestNames` starts from one slip, or a third of the typed length when that is larger, and then keeps the names at the smallest distance found. For `snyc` the limit is 1 and `sync` is at distance 1, so the new output adds "Did you mean `sync`?". For `registre` the limit is 2. `register` is at distance 1 and `unregister` at 3, so the hint names `register` and leaves out the command that does the opposite. A word unlike any command gets no hint, and the output is then what it is today.

Ties need a decision. `emport` is one letter away from both `export` and `import`, which are probably the names that the export and import files register. Picking the first one would be a guess about commands that move data in opposite directions, so all the nearest names are printed, joined with "or". Nothing is run on the user's behalf. Running the nearest command automatically would be dangerous in a client that changes a phone's stores.

For options, the candidates are the long names of the main application and, when a command was parsed, of that command too. Both are needed because the user may put `--phone` after the command. Each CLI11 application normally has its own `--help`, so `orbpim sync --hlep` would find the same name twice, and `NearestNames` keeps a name once. An argument of the form `--phnoe=x` is cut at the equals sign before the comparison. With its dashes, `--phnoe` is seven characters long, so its limit is 2, and `--phone` is at distance 1.

One case would look foolish without care. An option that belongs to a command but is typed before it is rejected by the main application, even though the spelling is right. Its distance to the command's own option is 0, and asking whether the user meant exactly what they typed is no help. `NearestNames` returns nothing as soon as it meets an exact match, so CLI11's message stands alone there. Single-dash arguments get no hint either, because a one-letter option has too little text to compare.

A stray word gets a command suggestion only when `Parsed()` returns null. Once a command has been named, an extra word is more likely an argument of that command, and proposing another command would mislead. Only the first leftover argument is considered. In `orbpim snyc contacts` the leftovers are `snyc` and `contacts`, and the first is the mistake that caused the rest. I ask `remaining` to recurse, so a leftover that CLI11 keeps in the subcommand is found as well.

I considered keeping a table of command names for this, but it would have to follow every registration function. `get_subcommands` and `get_options` read the live definitions, so a command added later is covered without further work. `CommandTable` is declared in a header, and it already offers `app()` and `Parsed()`. File-local functions are therefore enough, and the class does not change.

In `main`, the hint is printed after `app.exit(e)` and only when the code it returned is that of `ExtrasError`. A missing required argument or a bad value has its own message, and a spelling hint after it would point to the wrong problem. Help requests return code 0 and never reach the hint. The return statement is untouched, so an unexpected argument still gives `kExitUsage`. The hint goes to stderr, which keeps stdout clean for scripts.

A test should run the client with `snyc` and expect the `sync` hint on stderr together with the usage exit code. It should do the same with `--phnoe` both before and after a command, and with `--phnoe=x`. It should also check that `sync --hlep` names `--help` once, that a word far from every command gives no hint, and that a correctly spelled command option placed before its command gives none. All of these fail during parsing, so they need neither a component nor a phone.

@@ -3,16 +3,54 @@
 // orbphone-server) and works with the phone's stores through the component's public
 // interfaces only. It registers the component and the connectivity layer's classes into the
 // configured registry first when their registration is missing or names other libraries.
+// A misspelled command or long option is answered with the nearest names there are.
 // The subcommands, their options, output shapes and exit codes are in docs/cli.md and the
 // manual page orbpim.1.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "session.h"
 
 namespace orbclient {
+
+// The typing slips between two words: a character missing, added or changed, or two
+// neighbouring characters swapped, counts as one slip.
+static std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Those of `names` nearest to `word`, each once. None when all are further away than one slip
+// (or one per three characters of a longer word), or when `word` is itself one of them.
+static std::vector<std::string> NearestNames(const std::string& word,
+                                             const std::vector<std::string>& names) {
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance == 0) return {};
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
 
 Command& CommandTable::Add(const std::string& name, const std::string& description) {
   commands_.push_back(std::make_unique<Command>());
@@ -24,6 +62,27 @@
   for (const std::unique_ptr<Command>& c : commands_)
     if (c->app->parsed()) return c.get();
   return nullptr;
+}
+
+// What the user may have meant by the first argument the command line did not expect: a long
+// option for a long option, a command for a word when no command was named.
+static std::vector<std::string> Suggestions(CommandTable& table) {
+  const std::vector<std::string> unexpected = table.app().remaining(/*recurse=*/true);
+  if (unexpected.empty()) return {};
+  const std::string& word = unexpected.front();
+  const Command* command = table.Parsed();
+  std::vector<std::string> names;
+  if (word.starts_with("--")) {
+    std::vector<const CLI::App*> apps{&table.app()};
+    if (command != nullptr) apps.push_back(command->app);
+    for (const CLI::App* app : apps)
+      for (const CLI::Option* option : app->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return NearestNames(word.substr(0, word.find('=')), names);
+  }
+  if (command != nullptr || word.starts_with("-")) return {};
+  for (const CLI::App* sub : table.app().get_subcommands({})) names.push_back(sub->get_name());
+  return NearestNames(word, names);
 }
 
 void AddRegistrationCommands(CommandTable& table) {
@@ -40,6 +99,14 @@
       return kExitDone;
     };
   }
+}
+
+// Follows the message about an unexpected argument with the names it may stand for, if any.
+static void PrintSuggestions(CommandTable& table) {
+  std::string text;
+  for (const std::string& name : Suggestions(table))
+    text += (text.empty() ? "`" : " or `") + name + "`";
+  if (!text.empty()) std::fprintf(stderr, "Did you mean %s?\n", text.c_str());
 }
 
 }  // namespace orbclient
@@ -78,6 +145,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
+    if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) PrintSuggestions(table);
     return code == 0 ? kExitDone : kExitUsage;
   }
 
